The step parser in kitool accepts malformed steps and plays something else. `nak:two` counts as zero, `len:-3` and `wait:5s` pass, a mode-2 class above FF loses its high digits, and mode-2 data is dropped after a missing colon, after a blank or beyond 10240 bytes. A `chunked:` step without its two-character command is called unknown. A mistyped script then looks like a result from the service.

Refuse such steps, including negative or out-of-range numbers, with exit status 2 and a message that names the step and says what is wrong or expected. Well-formed steps must behave as before.

The numeric steps go through `atoi`, `atoll` and `strtoul` with a null end pointer. None of these calls reports that it found no digits or stopped early. `nak:two` therefore sets `naks` to 0, and `wait:5s` sleeps for 5 milliseconds of simulated time when the author probably meant 5 seconds. In both cases the run continues as if the script had asked for exactly that.

This matters because of what the tool is for. It exists to provoke a service with NAKs, false lengths and odd timing, and somebody then reads the printed line to judge the service. If the provocation quietly disappears, the output looks like a healthy exchange and the check proves nothing. An early stop with a clear message is much cheaper than finding that out later.

The mode-2 step has the same fault in another form. It is read by one `sscanf` with `%x:%x:%20480s`, and any result of 2 or more counts as success. For `m2:B0:01AA`, where the colon before the data is missing, `%x` reads the command as 0x1AA, the data stays empty and `sscanf` returns 2. The cast to `uint8_t` then turns 0x1AA into AA, so the tool sends command AA without data instead of command 01 with one data byte.

That example shows two separate gaps: there is no range check before the casts, and the data is optional in a way that hides mistakes. The `%20480s` conversion adds two more. It stops at the first blank, so `m2:B0:01:AA BB` sends only AA. It also stops after 20480 digits, so anything beyond 10240 bytes is cut off, and because the remainder is an even count the hex check has no reason to complain.

I want one small reader for numbers, because all these steps need the same rule: the whole text must be a number between 0 and a given maximum. `number` calls `strtoll`, checks that it consumed something and reached the end of the text, checks `errno` for overflow, and then checks the range. It takes the base as a parameter, so the mode-2 class and command use it with 16 and the other steps with 10.

I prefer `strtoll` to a hand-written digit loop because it accepts the same spellings as the present calls. A leading blank, a plus sign, leading zeros and the 0x prefix in the hex fields keep their meaning. A stricter reader would refuse scripts that work today for no benefit.

The maxima come from what each value is used for. The mode-2 frame carries a 16-bit data length, so `len:` stops at 65535, and the class and command are one byte each, so they stop at FF. `nak:` and both parts of `pieces:` stop at `INT_MAX`, since `naks` and `gap` are plain `int`. For `len:`, a negative number is not a harmless extreme either: `frame2` only declares another length when it is given 0 or more, so `len:-3` silently sends the true length.

`wait:` needs a little more care, because its value is multiplied by 1000000 and added to the current simulated clock. A limit of `LLONG_MAX / 2000000LL` keeps the product within half the range of `long long`, which leaves the other half for the clock value. That is still well over a hundred years of milliseconds, so a scenario that jumps across days or months is unaffected. Using `INT_MAX` here would have capped a wait at about 24 days, which a simulated clock can plausibly exceed.

For mode 2 I split the step at its colons instead of tightening the `sscanf` format. A trailing `%n` could detect leftovers, but it would not tell which part is wrong, and the fixed buffer would still cut the data. With the split, class and command go through `number`, and everything after the second colon goes whole to `from_hex_text`, which refuses an odd count or a bad digit. I keep 10240 bytes as the limit, since that is what the tool sends at most today, but exceeding it becomes an error instead of a cut.

The forms without data have to survive. `m2:B0:01` has no second colon, so `cmd_end` is `npos`, the `substr` count is clamped to the end of the string, and the data stays empty. `m2:B0:01:` passes an empty text to `from_hex_text`, just as the empty buffer is passed now. In the same way `pieces:5` without a gap still means a gap of 0, because the second number is only read when there is a colon. `pieces:5:` with nothing after the colon is refused.

The `chunked:` branch is a question of the message only. Its shape test sits in the same condition as its prefix test, so `chunked:A:00` fails the condition and falls past the branch, probably ending up at the complaint about an unknown step. The step is known; its command is simply not two characters long. Testing the prefix first and the shape inside the branch lets the message say so, and the return value is 2.

For the wording, `bad_step` prints the step as it was typed and the form that was expected, and returns 2 so that the caller can return it directly. The mode-2 branch keeps the beginning of its present message, `kitool: bad mode-2 step`, and adds the reason after the step, because there the useful information is which of the three parts failed. I leave the steps being read one at a time as they are played, so steps before the bad one have already run. Checking the whole script before connecting would be a larger restructuring, and the header comment can state the present order plainly.

A test should pin the refusals by exit status and by the step's text on stderr: `nak:two`, `len:-3`, `len:65536`, `pieces:x:20`, `wait:5s`, `m2:1B0:01:`, `m2:B0:01AA`, `m2:B0:01:AA BB` and `chunked:A:00`. With the new code `m2:B0:01AA` gives a command of 0x1AA, which is above FF, so the run ends with the class and command reason and sends no frame for that step. Next to these, `len:65535`, `pieces:5`, `nak:0`, `m2:B0:01` and `m2:0xB0:1:AA` should still be accepted, so that the stricter reading does not take a valid form with it.

@@ -12,6 +12,10 @@
 // Mode 2: m2:CLASS:CMD:HEX (class and command in hex) sends a mode-2 frame; badlrc and len:N (a
 // declared data length) change the next one, nak:N and noack apply as above. Each prints
 // "link=XX status=N data=HEX" (link 00: nothing came).
+// A step that cannot be read ends the run with status 2 and a message that names it; the steps
+// before it have been played by then.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,28 @@
 #include "kitool/kitool.h"
 #include "pedclient/pedclient.h"
 #include "sim/client.h"
+
+namespace {
+
+// Reads the whole text as a number from 0 to max; false, with *out left alone, for anything else.
+bool number(const std::string &text, int base, long long max, long long *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long long v = strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || v < 0 || v > max) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Reports a step that cannot be read, with the form it should have; returns the exit status.
+int bad_step(const std::string &step, const char *want) {
+    fprintf(stderr, "kitool: bad step %s (want %s)\n", step.c_str(), want);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || (strcmp(argv[1], "tcp") != 0 && strcmp(argv[1], "pty") != 0)) {
@@ -40,7 +66,10 @@
     for (int i = 2; i < argc; ++i) {
         const std::string s = argv[i];
         kitool::Bytes req;
-        if (s.rfind("chunked:", 0) == 0 && s.size() >= 11 && s[10] == ':') {
+        if (s.rfind("chunked:", 0) == 0) {
+            if (s.size() < 11 || s[10] != ':') {
+                return bad_step(s, "chunked:CC:HEX, CC two characters");
+            }
             kitool::Bytes data;
             if (!kitool::from_hex_text(s.substr(11), &data)) {
                 fprintf(stderr, "kitool: bad hex %s\n", s.c_str());
@@ -53,11 +82,22 @@
             continue;
         }
         if (s.rfind("m2:", 0) == 0) {
-            unsigned cls = 0, cmd = 0;
-            char hex[2 * 10240 + 1] = {};
+            const size_t none = std::string::npos;
+            const size_t cls_end = s.find(':', 3);
+            const size_t cmd_end = cls_end == none ? none : s.find(':', cls_end + 1);
+            long long cls = 0, cmd = 0;
             kitool::Bytes data;
-            if (sscanf(s.c_str() + 3, "%x:%x:%20480s", &cls, &cmd, hex) < 2 || !kitool::from_hex_text(hex, &data)) {
-                fprintf(stderr, "kitool: bad mode-2 step %s\n", s.c_str());
+            const char *why = nullptr;
+            if (cls_end == none || !number(s.substr(3, cls_end - 3), 16, 0xFF, &cls) ||
+                !number(s.substr(cls_end + 1, cmd_end - cls_end - 1), 16, 0xFF, &cmd)) {
+                why = "class and command must be hex, 00 to FF";
+            } else if (cmd_end != none && !kitool::from_hex_text(s.substr(cmd_end + 1), &data)) {
+                why = "bad hex in the data";
+            } else if (data.size() > 10240) {
+                why = "more than 10240 data bytes";
+            }
+            if (why != nullptr) {
+                fprintf(stderr, "kitool: bad mode-2 step %s: %s\n", s.c_str(), why);
                 return 2;
             }
             const kitool::Answer2 a =
@@ -75,7 +115,11 @@
             continue;
         }
         if (s.rfind("len:", 0) == 0) {
-            length = atoi(s.c_str() + 4);
+            long long n = 0;
+            if (!number(s.substr(4), 10, 0xFFFF, &n)) {
+                return bad_step(s, "len:N, N from 0 to 65535");
+            }
+            length = static_cast<int>(n);
             continue;
         }
         if (s.rfind("text:", 0) == 0) {
@@ -88,18 +132,32 @@
                 return 2;
             }
         } else if (s.rfind("pieces:", 0) == 0) {
-            chunk = strtoul(s.c_str() + 7, nullptr, 10);
-            const char *colon = strchr(s.c_str() + 7, ':');
-            gap = colon ? atoi(colon + 1) : 0;
+            const size_t colon = s.find(':', 7);
+            long long n = 0, ms = 0;
+            if (!number(s.substr(7, colon - 7), 10, INT_MAX, &n) ||
+                (colon != std::string::npos && !number(s.substr(colon + 1), 10, INT_MAX, &ms))) {
+                return bad_step(s, "pieces:N:MS, N and MS whole numbers from 0");
+            }
+            chunk = static_cast<size_t>(n);
+            gap = static_cast<int>(ms);
             continue;
         } else if (s.rfind("nak:", 0) == 0) {
-            naks = atoi(s.c_str() + 4);
+            long long n = 0;
+            if (!number(s.substr(4), 10, INT_MAX, &n)) {
+                return bad_step(s, "nak:N, N a whole number from 0");
+            }
+            naks = static_cast<int>(n);
             continue;
         } else if (s == "noack") {
             no_ack = true;
             continue;
         } else if (s.rfind("wait:", 0) == 0) {
-            sim::sleep_until_mono_ns(sim::mono_ns() + atoll(s.c_str() + 5) * 1000000LL);
+            long long ms = 0;
+            // The limit keeps the sum in nanoseconds below from overflowing.
+            if (!number(s.substr(5), 10, LLONG_MAX / 2000000LL, &ms)) {
+                return bad_step(s, "wait:MS, MS a whole number from 0");
+            }
+            sim::sleep_until_mono_ns(sim::mono_ns() + ms * 1000000LL);
             continue;
         } else if (s == "close") {
             tool.close();
